The appearance window treats a skin's colour scheme and font size poorly. The skin font size is kept in a box the user can't see, so a skin's other sizes are out of reach. Picking a scheme that lacks the hidden size makes Apply remove the skin instead of loading it. Reopening the window selects the skin's first scheme and size, not the stored ones, so OK can silently replace them. Please let users choose the size, offer the sizes the chosen scheme has, and show the stored scheme and size on opening when the skin still has them.

A skin here is a list of schemes, and each scheme carries a `colorScheme`, a `fontSize` and an `iniFile`. The ini file is what `LoadSkin` needs, and it is found only by the two texts together. The window splits that pair over two boxes, `cboColorScheme` and `cboFontSize`, but it treats only the first as something the user decides. Three separate faults follow from that split, and I want to fix them together because they share the same cause.

The first fault is that `cboFontSize` is hidden right after it is created. The comment there says that `skinChosen` selects its first entry and that `ApplySkinEx` needs the text. So the box takes part in finding the ini file, but nobody can change it. If a skin offers one colour scheme in two sizes, the second size can't be picked in this window at all.

The second fault is in how `skinChosen` fills the boxes. It walks over all schemes of the skin and collects the distinct colour names in one box and the distinct sizes in the other, without relating them. The boxes can therefore hold a pair that no scheme has. `ApplySkinEx` then finds no match, `matched` stays false, and the skin is removed. The user asks for a different colour and ends up with no skin.

A concrete skin shows it. Take the schemes Blue/NormalSize, Blue/LargeSize and Silver/LargeSize. Today the colour box gets Blue and Silver, the hidden box gets NormalSize and LargeSize, and Blue with NormalSize is selected. If the user picks Silver, the hidden box still says NormalSize. Silver/NormalSize doesn't exist, so applying calls `LoadSkin` with two empty texts, although Silver/LargeSize is there and would have matched.

The third fault is in the constructor. It selects the stored row, which triggers `skinChosen`, and that always ends on the first entry of both boxes. `params::gSkinColor` and `params::gSkinFontSize` hold the stored texts, but this step doesn't consult them. With Silver/LargeSize stored for the skin above, the window opens on Blue/NormalSize. Since `SaveSysSetting` applies and stores every choice, opening the window to change something else and pressing OK replaces the user's scheme.

The remedy is to let the size depend on the scheme. Two small functions read a `SkinEntry`: one gives its distinct colour schemes, the other gives the distinct sizes of one colour scheme. The size box is filled from the second whenever the colour changes. For the example, Blue gives NormalSize and LargeSize, and Silver gives only LargeSize. Picking Silver then leads to Silver/LargeSize, and the loop in `ApplySkinEx` finds its ini file.

I considered leaving the boxes alone and having `ApplySkinEx` fall back to the first scheme of the right colour when the pair is missing. That would stop the skin from being removed, but the size would still be out of reach, and the window would hold one size while another was loaded. A single box listing whole pairs would also work, but `cboColorScheme` and `cboFontSize` are looked up by object name and their texts are used separately. Keeping both boxes leaves those names and meanings intact.

The refilling hangs on `currentTextChanged` of the colour box, connected in the constructor beside the row signal. I don't want `activated` here, because that fires only for the user's own action, while restoring the stored scheme sets the index from code. The handler checks the current row against `descriptions_` before it reads an entry. This matters because clearing the colour box also changes its text, and that probably happens when the source is switched and no skin is selected.

When the colour changes, I keep the current size if the new scheme also has it and otherwise take the first one offered. From Blue/LargeSize, choosing Silver keeps LargeSize, and going back to Blue keeps it again. From Blue/NormalSize, choosing Silver moves to LargeSize because Silver has nothing else. When the skin itself changes, I keep today's default, which is the first colour and the first size. That result is unchanged, because the first size of the first colour belongs to the skin's first scheme in both versions.

While a box is being refilled, its signals are blocked. Otherwise, clearing the colour box and adding names to it would run the size handler on passing states, including an empty text. `skinChosen` fills the sizes itself right after the colours, so nothing is missed. Restoring a stored scheme goes through an ordinary `setCurrentIndex` without blocking, because there the handler is exactly what should bring the size box up to date.

Restoring has to follow an order: the row first, then the scheme, then the size. Setting the size before the scheme could fail, since the size box holds only the sizes of the colour selected at that moment. With Silver/LargeSize stored, selecting Silver refills the sizes, and LargeSize is then found. If a stored text is no longer offered, perhaps because the skin folder has changed, the selection stays as it is. For an unknown colour that is the skin's first scheme, as today. All of this stays inside the bounds check on `params::gSkinFile`.

Showing the size box needs a little layout work. Placed beside the colour box without a caption, it would be hard to tell from the control font box below, which is labelled 字体. I give it its own row with the label 皮肤字体, so the two font choices read differently. Whether the box is enabled probably follows the metrics check box, and I leave that rule alone. A disabled box still takes part in the refilling, so the pair remains valid.

Names are still compared with case, as they are now. `QStringList::contains` is case-sensitive by default, and so is `findText` without flags. In `ApplySkinEx` I touch only the comment that explains the missing pair, because it would become false. The loop and the removal stay: a chosen scheme can still fail to load, in which case removing the skin is the existing answer. A caller that looks up `cboFontSize` will notice that it is no longer hidden and that it lists only the sizes of the selected colour.

A test should use a skin folder with the three schemes from the example. Selecting the skin should give Blue and NormalSize, with both sizes on offer. Selecting Silver should leave LargeSize as the only size, and returning to Blue should offer both again with LargeSize still selected. With Silver and LargeSize in the globals and a valid row, a new window should open on that pair. With an unknown colour in `params::gSkinColor`, it should open on Blue. I would also check that the size box isn't hidden.

@@ -44,6 +44,41 @@
   return w;
 }
 
+// The colour schemes of a skin, each once, in the order first met. Names that differ only in case
+// count as different.
+QStringList colorSchemesOf(const shell::mdlSkin::SkinEntry& skin) {
+  QStringList names;
+  for (const shell::mdlSkin::SkinScheme& s : skin.schemes)
+    if (!names.contains(s.colorScheme)) names << s.colorScheme;
+  return names;
+}
+
+// The font sizes that one colour scheme of a skin comes in, under the same rules. With the schemes
+// Blue/Normal, Blue/Large and Silver/Large, Blue gives Normal and Large, Silver only Large.
+QStringList fontSizesOf(const shell::mdlSkin::SkinEntry& skin, const QString& colorScheme) {
+  QStringList names;
+  for (const shell::mdlSkin::SkinScheme& s : skin.schemes)
+    if (s.colorScheme == colorScheme && !names.contains(s.fontSize)) names << s.fontSize;
+  return names;
+}
+
+// Selects the entry with this text. A text that the box lacks leaves the selection as it is.
+void selectText(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Replaces the entries of a box and selects the wanted one, or the first when it isn't among them.
+// The box stays silent meanwhile, so a caller that refills the colour schemes has to refill the
+// font sizes as well.
+void refill(QComboBox* box, const QStringList& names, const QString& wanted) {
+  const QSignalBlocker block(box);
+  box->clear();
+  box->addItems(names);
+  box->setCurrentIndex(names.isEmpty() ? -1 : 0);
+  selectText(box, wanted);
+}
+
 }  // namespace
 
 frmOption::frmOption(QMainWindow* main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -63,9 +98,8 @@
   auto* skins = named(new QListWidget(this), "lstSkins");
   auto* scheme = named(new QComboBox(this), "cboColorScheme");
   auto* skinFont = named(new QComboBox(this), "cboFontSize");
-  // Hidden but still in use: skinChosen selects its first entry, and ApplySkinEx needs that text
-  // together with the scheme to find the skin's ini file.
-  skinFont->hide();
+  // Lists only the sizes of the chosen colour scheme, because ApplySkinEx needs both texts together
+  // to find the skin's ini file.
   auto* font = named(new QComboBox(this), "cmbFontSize");
 
   auto* left = new QVBoxLayout;
@@ -78,8 +112,11 @@
   auto* schemeRow = new QHBoxLayout;
   schemeRow->addWidget(new QLabel(QStringLiteral("颜色设置:"), this));
   schemeRow->addWidget(scheme, 1);
-  schemeRow->addWidget(skinFont);
   left->addLayout(schemeRow);
+  auto* skinFontRow = new QHBoxLayout;
+  skinFontRow->addWidget(new QLabel(QStringLiteral("皮肤字体:"), this));
+  skinFontRow->addWidget(skinFont, 1);
+  left->addLayout(skinFontRow);
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(new QLabel(QStringLiteral("字体:"), this));
   fontRow->addWidget(font, 1);
@@ -137,6 +174,14 @@
   connect(local, &QRadioButton::clicked, this, [this] { fillSkins(0); });
   connect(system, &QRadioButton::clicked, this, [this] { fillSkins(1); });
   connect(skins, &QListWidget::currentRowChanged, this, [this] { skinChosen(); });
+  // Follows changes made in code too, which the restoring further down relies on. The size is kept
+  // when the new scheme also has it.
+  connect(scheme, &QComboBox::currentTextChanged, this, [this, skins, skinFont](const QString& chosen) {
+    const int row = skins->currentRow();
+    // Clearing the box while no skin is selected ends here.
+    if (row < 0 || row >= descriptions_.size()) return;
+    refill(skinFont, fontSizesOf(descriptions_.at(row), chosen), skinFont->currentText());
+  });
   connect(themeGroup, &QButtonGroup::idClicked, this, [this](int id) {
     // The global changes with the click because ApplySkinEx reads it when it puts the look back
     // after loading a skin. Storing it waits for SaveSysSetting.
@@ -165,8 +210,14 @@
     fillSkins(params::gSkinType);
   }
   // The skin is stored as a row number, so the bounds are checked in case the directory now holds
-  // fewer skins. Selecting the row triggers skinChosen, which fills the scheme boxes.
-  if (params::gSkinFile >= 0 && params::gSkinFile < skins->count()) skins->setCurrentRow(params::gSkinFile);
+  // fewer skins. Selecting the row triggers skinChosen, which starts on the skin's first scheme.
+  if (params::gSkinFile >= 0 && params::gSkinFile < skins->count()) {
+    skins->setCurrentRow(params::gSkinFile);
+    // The scheme goes first, since selecting it refills the size box. A stored text that the skin
+    // no longer offers changes nothing.
+    selectText(scheme, params::gSkinColor);
+    selectText(skinFont, params::gSkinFontSize);
+  }
   findChild<QCheckBox*>(QStringLiteral("chkSaveToolBar"))->setChecked(params::gSkinSaveToolBar == QLatin1String("1"));
   font->addItems(SysFontSizes());
   // A stored size that isn't in the list gives -1, which leaves the box without a selection.
@@ -207,17 +258,11 @@
   auto* scheme = findChild<QComboBox*>(QStringLiteral("cboColorScheme"));
   auto* skinFont = findChild<QComboBox*>(QStringLiteral("cboFontSize"));
   if (row < 0 || row >= descriptions_.size()) return;
-  scheme->clear();
-  skinFont->clear();
-  // Each list holds the distinct names in the order first met.
-  for (const shell::mdlSkin::SkinScheme& s : descriptions_.at(row).schemes) {
-    // Schemes Blue/Normal, Blue/Large and Silver/Normal give Blue, Silver in one box and Normal,
-    // Large in the other. Names that differ only in case count as different.
-    if (scheme->findText(s.colorScheme, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) scheme->addItem(s.colorScheme);
-    if (skinFont->findText(s.fontSize, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) skinFont->addItem(s.fontSize);
-  }
-  scheme->setCurrentIndex(scheme->count() ? 0 : -1);
-  skinFont->setCurrentIndex(skinFont->count() ? 0 : -1);
+  const shell::mdlSkin::SkinEntry& e = descriptions_.at(row);
+  // A newly chosen skin starts on its first scheme and that scheme's first size, whatever was
+  // selected for the skin before it.
+  refill(scheme, colorSchemesOf(e), QString());
+  refill(skinFont, fontSizesOf(e, scheme->currentText()), QString());
 }
 
 // Rebuilds the whole mask from the three boxes rather than flipping one bit, so it doesn't matter
@@ -255,10 +300,9 @@
   if (row < 0 || row >= descriptions_.size() || scheme.isEmpty() || skinFont.isEmpty()) return;
   bool matched = false;
   const shell::mdlSkin::SkinEntry& e = descriptions_.at(row);
-  // The two boxes are filled independently, so a pair may not exist: in a skin with only
-  // Blue/Normal and Silver/Large, picking Silver while the font box holds Normal matches nothing,
-  // and the skin is removed below. LoadSkin stands before the "or" so that it runs for each match,
-  // and one success is enough.
+  // The size box follows the scheme box, so the chosen pair is one that the skin lists. The skin is
+  // removed below when no match of the pair can be loaded. LoadSkin stands before the "or" so that
+  // it runs for each match, and one success is enough.
   for (const shell::mdlSkin::SkinScheme& s : e.schemes)
     if (s.fontSize == skinFont && s.colorScheme == scheme) matched = shell::mdlSkin::LoadSkin(e.path, s.iniFile) || matched;
   if (!matched) shell::mdlSkin::LoadSkin(QString(), QString());
